Mistyped names on the host's command line get poor answers. Pressing a button event that does not exist, such as `volum-up`, is refused with a message that the event does not take its argument, which sends the user looking in the wrong place. An unknown subcommand is only called unknown. Say plainly when a button event is unknown. For both kinds of name, suggest the closest known one, or list the known names when none is close. Known events with an unsuitable argument keep their message, and both mistakes keep the usage exit status.

The press check in `checkArguments` makes one call, `AccessoryEventNames::accepts`, and turns any refusal into one sentence: the event does not take the argument. But `accepts` is documented to return true only when the name is known and the argument suits it, so false covers two different mistakes. For a misspelled event the sentence is misleading, because it implies that the event exists and that only the argument is wrong.

With `options.event` set to `volum-up` and an empty argument, the present text is "button event 'volum-up' does not take the argument ''". A user who reads that probably starts trying arguments. With the new lines the same input gives "unknown button event 'volum-up'; did you mean 'volume-up'?", which names the actual mistake and its likely remedy.

The subcommand lookup in `runCommand` has a milder form of the same problem. For `wach` it says "unknown subcommand 'wach'" and stops, although the table it has just searched holds `watch`. The new text keeps that beginning word for word and adds "; did you mean 'watch'?". The command-line parser may already turn away some unknown subcommands before this point, which still has to be checked. This function has its own branch for them in any case, and that branch should be as helpful as the press check.

To tell the two press mistakes apart I use `AccessoryEventNames::all()`, which the same header declares. I keep `accepts` as the only judge of whether the press is allowed, and I consult the list of names only after it has refused. That way no press that passes today can start failing, even if the two functions ever disagree about a name. The alternative of copying the event names into this file would create a second list to maintain, so I rule it out. For subcommands, the names come from `kCommands` itself, without the empty name that stands for the replay, since nobody can type that one as a suggestion.

For closeness I use the plain edit distance, which counts inserted, removed and replaced characters. Comparing prefixes would be shorter, but it misses a wrong letter near the start of a name, and it cannot rank `volume-up` against `volume-down` for a typo in the last few letters. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. The names are short, so the cost does not matter on a path that ends in a failure message.

A suggestion needs a limit, otherwise every nonsense word would be matched with something. I allow one difference plus one more for every four characters typed. Two swapped letters count as two differences, so `plya`, with four characters, may differ by two and still finds `play`. A three-letter word may differ by only one, which keeps short unrelated words from producing odd guesses. When two names are equally near, the strict comparison keeps the one that comes first in the list.

When nothing is within the limit, the message lists the known names instead. For the subcommand `status` the limit is two and no entry is that near, so the text becomes "unknown subcommand 'status'; known are list, watch, prefer, select, volume, play, peak, press, serve". An empty event name ends up in the same branch, because its limit is one and the event names are longer than that. For button events the list may be long, but it stays on one line, which is what `reportFailure` promises for its messages. It also gives the user a way to learn the names at the moment they are needed.

An event that exists but has an unsuitable argument must keep its present answer. `set-default-audio-path` takes a whole number, so pressing it with `loud` still yields "button event 'set-default-audio-path' does not take the argument 'loud'". Both press branches share the existing `return kExitUsage`, and the unknown subcommand still passes `kExitUsage` to `reportFailure`. A script that looks only at the exit status therefore notices no difference, while one that matches the old press sentence for a misspelled event would have to adapt.

Tests should pin down the distinction first: a misspelled event is called unknown, and a known event with a bad argument is not. Beyond that, one near miss and one far miss for each kind of name cover the suggestion and the list, and each case should also check for exit status 2. A case with swapped letters such as `plya` is worth having, because it sits exactly on the limit and would catch an off-by-one error there. The far miss for subcommands should also confirm that the list starts with `list`, so that the empty replay name does not leak in as a blank entry.

@@ -1,8 +1,13 @@
 // Runs one subcommand inside a session: the choices of file access and output per command,
 // and the checks of arguments that need no module.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "HostSession.h"
@@ -35,10 +40,58 @@
     {"serve", runServe, FileAccess::ReadOnly},
 };
 
+// The subcommands a user can type: all but the replay, which has no name.
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : kCommands)
+        if (!entry.name.empty()) names.emplace_back(entry.name);
+    return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the message about an unknown name: the nearest known name, or all of them when none
+// is near enough to be what was meant.
+std::string hintFor(std::string_view name, const std::vector<std::string>& known) {
+    // Longer names leave room for more typing mistakes.
+    std::size_t nearestDistance = 1 + name.size() / 4 + 1;
+    const std::string* nearest = nullptr;
+    std::string list;
+    for (const auto& candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < nearestDistance) {
+            nearest = &candidate;
+            nearestDistance = distance;
+        }
+        list += (list.empty() ? "" : ", ") + candidate;
+    }
+    if (nearest) return "; did you mean '" + *nearest + "'?";
+    return "; known are " + list;
+}
+
 // Mistakes that show without the module: nothing is loaded for them.
 int checkArguments(const HostOptions& options, std::string& error) {
     if (options.command == "press" && !OlvarUnified::AccessoryEventNames::accepts(options.event, options.argument)) {
-        error = "button event '" + options.event + "' does not take the argument '" + options.argument + "'";
+        // Refused for its name or for its argument: the user has to know which.
+        const std::vector<std::string> known = OlvarUnified::AccessoryEventNames::all();
+        if (std::find(known.begin(), known.end(), options.event) == known.end())
+            error = "unknown button event '" + options.event + "'" + hintFor(options.event, known);
+        else
+            error = "button event '" + options.event + "' does not take the argument '" + options.argument + "'";
         return kExitUsage;
     }
     if (!options.playFile.empty() && !std::filesystem::is_regular_file(options.playFile)) {
@@ -60,7 +113,9 @@
     const Command* command = nullptr;
     for (const auto& entry : kCommands)
         if (entry.name == options.command) command = &entry;
-    if (!command) return reportFailure("unknown subcommand '" + options.command + "'", kExitUsage);
+    if (!command)
+        return reportFailure("unknown subcommand '" + options.command + "'" + hintFor(options.command, commandNames()),
+                             kExitUsage);
 
     std::string error;
     if (const int status = checkArguments(options, error)) return reportFailure(error, status);
